On a machine with several monitors, the splash always opens in the centre of the primary screen, even when the person is working on another one. There is no way to change that, so the start-up status can appear where nobody is looking. Please add an environment variable, TENVORA_SPLASH_PANTALLA, that picks the screen. It should accept `cursor` for the screen under the mouse pointer, a number counting from 1, or a screen's name. When it is unset, or does not match a connected screen, the splash should open on the primary screen as it does today.

mostrarYEsperar decides where the window goes in one statement. It asks QApplication::primaryScreen() for a screen and, if there is one, moves the window so that its centre lies on the centre of that screen's available geometry. Nothing else takes part in the choice. On a single monitor this is exactly right, but with two or more it ties the splash to whatever the desktop calls primary, whichever monitor is in use.

This matters because the splash exists to tell the person that the program is starting. main.cpp sets the status to "Iniciando..." and then calls mostrarYEsperar, which blocks for the splash wait. If the window opens on a monitor that is off to the side or switched to another input, that wait looks like a program that has not reacted.

I want the choice to be an environment variable rather than a parameter. mostrarYEsperar is called without arguments, and its signature belongs to the class declaration, which I have no need to touch. The class already documents TENVORA_SPLASH_MS as the way to tune the wait, so TENVORA_SPLASH_PANTALLA follows a convention that someone configuring the program may already know. It also lets each workstation differ without a rebuild.

A tempting alternative is to follow the mouse pointer always. I reject it as a default because it would move the splash for people who are content with the primary screen, and because the pointer position is a poor guide on a kiosk or a remote session. As an opt-in value, `cursor` gives the same benefit without surprising anyone. The other two forms serve fixed installations: a number is quick to type, and a name does not depend on the order in which Qt lists the screens.

The lookup fits in two small functions in an anonymous namespace. pantallaPedida reads the variable and returns the matching screen, or nullptr when there is no usable request. pantallaDestino turns that nullptr into the primary screen. Keeping the fallback in a single place means that an empty value, a number out of range, an unknown name and a pointer outside all screens end in the same result, and I do not have to repeat primaryScreen() in each branch.

The order of the checks needs some care. The value is trimmed first, so stray spaces from a launcher script do no harm, and an empty result counts as unset. Then comes `cursor`, compared without regard to case. Next I try toInt: if the text is an integer, it is treated only as a position, and it never falls through to the name comparison. Only text that is not an integer is compared with QScreen::name(), again ignoring case, and the first match wins.

Positions count from 1 because that is how people usually number monitors. The valid range is therefore 1 up to pantallas.size(), and the list is read at numero - 1. The values "0" and "-2" are integers outside that range, so they give the primary screen, and so does "3" when two screens are connected. The numbering follows QApplication::screens(), which may not agree with the numbers in the desktop's display settings, so the comment at the top of the source should say which list is meant.

Take a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1080, and a second one in the list that starts at (1920, 0) and measures 1280 by 1024. With TENVORA_SPLASH_PANTALLA set to "2", the present code ignores the variable and aims the window's centre at (959, 539), on the primary screen. With the new lookup, toInt gives 2, the list is read at index 1, and the centre goes to (2559, 511), in the middle of the second screen. With the variable unset, or set to "7", the target is still (959, 539).

The case with no screen at all keeps working. The list is empty, so no number or name can match, primaryScreen() returns a null pointer, and the existing if skips the move, which leaves the window where it is. The move itself needs no change, since available geometry is expressed in the coordinates of the whole desktop and a second screen's offset is already part of its centre. One limit lies outside this code: some window systems, Wayland among them, may ignore a position that the client requests, and then the variable probably has no effect, just as the present centring has none.

I considered warning about a value that matches nothing. A monitor that is unplugged for the day is an ordinary situation, though, and the splash should not complain about it at each start. A quiet fallback is enough, provided that the behaviour is written down. So the top comment gains a description of the accepted values and of the fallback, and the comment above the move has to stop saying that the primary screen is always used.

A test should pin the fallback first: with the variable unset, empty, "0", or set to a name that does not exist, the centre of the window matches the centre of the primary screen's available geometry once mostrarYEsperar returns. TENVORA_SPLASH_MS set to 0 keeps such a test fast. It should also pass "1" and the name of an existing screen, in a different case, and compare against that screen. Real coverage of a second monitor needs a platform plugin configured with two screens, so that part still has to be checked by hand or in a suitable environment.

@@ -3,20 +3,71 @@
  * shows it centred and holds it on screen. mostrarYEsperar blocks the caller for esperaMs
  * milliseconds while still processing events other than user input, so the window keeps painting.
  * fijarEstado and estado only write and read the status label.
+ *
+ * TENVORA_SPLASH_PANTALLA chooses the screen on which the splash is centred:
+ *   cursor    the screen under the mouse pointer
+ *   a number  the position in QApplication::screens(), counting from 1
+ *   a name    the screen with that QScreen::name(), upper or lower case
+ * Without the variable, or when it matches no connected screen, the primary screen is used.
  */
 #include "shell/ui/tfsplash.h"
 
 #include "shell/ui/estilotenvora.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tenvora {
+
+namespace {
+
+// Returns the screen that TENVORA_SPLASH_PANTALLA asks for, or nullptr when the variable is unset,
+// blank or matches no connected screen.
+QScreen *pantallaPedida()
+{
+    const QString valor = qEnvironmentVariable("TENVORA_SPLASH_PANTALLA").trimmed();
+    if (valor.isEmpty())
+        return nullptr;
+
+    // screenAt gives nullptr when the pointer is outside every screen.
+    if (valor.compare(QStringLiteral("cursor"), Qt::CaseInsensitive) == 0)
+        return QApplication::screenAt(QCursor::pos());
+
+    const QList<QScreen *> pantallas = QApplication::screens();
+
+    // An integer is always a position, never a name: "1" is the first screen, while "0", "-2" or
+    // a number above the count of screens match nothing.
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    if (ok) {
+        if (numero < 1 || numero > pantallas.size())
+            return nullptr;
+        return pantallas.at(numero - 1);
+    }
+
+    for (QScreen *pantalla : pantallas) {
+        if (pantalla->name().compare(valor, Qt::CaseInsensitive) == 0)
+            return pantalla;
+    }
+    return nullptr;
+}
+
+// The requested screen or, failing that, the primary one. It is nullptr only when there is no
+// screen at all.
+QScreen *pantallaDestino()
+{
+    QScreen *pedida = pantallaPedida();
+    return pedida ? pedida : QApplication::primaryScreen();
+}
+
+}  // namespace
 
 TFSplash::TFSplash(const QString &version, QWidget *padre)
     : QWidget(padre, Qt::SplashScreen | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)
@@ -83,9 +134,10 @@
 
 void TFSplash::mostrarYEsperar()
 {
-    // Places the window's centre on the centre of the primary screen's free area; with no screen
-    // it stays where it is.
-    if (const QScreen *pantalla = QApplication::primaryScreen())
+    // Places the window's centre on the centre of the free area of the target screen, which is the
+    // primary one unless TENVORA_SPLASH_PANTALLA picks another; with no screen it stays where it
+    // is.
+    if (const QScreen *pantalla = pantallaDestino())
         move(pantalla->availableGeometry().center() - rect().center());
     show();
     raise();
